Storing a value under a new key in a `KLDictionary` that already has entries hashes that key twice, once to look for it and once to link the new entry. Copying a dictionary is worse: it stores each value through `setObject`, so it looks up and hashes again keys whose hashes the source already holds. A store should hash its key once, and a copy should neither hash keys nor search for them. Order, key kinds, reference counts, refused stores and values left out of a copy must stay as they are.

The cost sits in how a store is split up. `setObject` calls `findElement`, which uses `HASH_FIND`, and when nothing is found it builds a `KLDictElement` and passes it to `appendElement`, which uses `HASH_ADD_KEYPTR`. Both macros take key bytes and a length, and each computes the hash itself. The value worked out by the lookup is dropped when `findElement` returns, so the insertion has to compute it again from the same bytes.

`copyWithZone` multiplies this. For each value that can be copied it calls `pNew->setObject` with the key of the source entry. That performs a lookup in the copy which cannot succeed, because the source holds each key at most once, and then an insertion that hashes the key. Meanwhile the source entry already carries the hash in its handle, `hh.hashv`, computed over the same bytes by the same function. A copy therefore has everything it needs without touching the hash function.

uthash offers what is required: `HASH_VALUE` computes a hash on its own, `HASH_FIND_BYHASHVALUE` looks a key up with a given hash, and `HASH_ADD_KEYPTR_BYHASHVALUE` links an entry under one. These macros belong to uthash 2.0 and later, so the version that the build picks up still has to be checked. If it is older, the header must be updated first, since the change does not compile without them.

The header `KLDictionary.h` stays as it is, which shapes the design. `appendElement` takes only the element, and I cannot give it a hash parameter without altering its declaration. The element has a public `hh`, however, and `hh.hashv` is exactly where uthash keeps the hash once the entry is linked. So the caller writes the hash there first, and `appendElement` reads it and links the entry under it. Its contract becomes stricter, and I state that in its comment, because an entry handed over with the zeroed handle would be linked under hash 0 and not be found again by its key.

For the lookup side I want a small file-local type, `HashedKey`, that holds the bytes, the length and the hash together. A store makes one, searches with it and, if the key is new, takes the hash from it. Keeping the three together prevents a hash from being paired with a different length. The type does not own the bytes, so it is only a local value inside one call. For the same reason the integer helper takes a pointer: it makes plain that the bytes are those of the caller's variable.

Another way would be to keep `findElement` as it is and call `HASH_VALUE` only in `setObject`. That leaves two routes to the hash in the file, and they would have to agree for ever. I prefer that `findElement` goes through the same `hashKeyBytes` helper, so that reads and stores use one definition. Since `findElement` would then hash before it searches, I return null at once when `m_pElements` is null, and a lookup in an empty dictionary computes nothing.

Take `setObject(value, "originalWidth")` on a dictionary that has other entries but not this key. Today `HASH_FIND` hashes the 13 bytes, finds nothing, and `HASH_ADD_KEYPTR` hashes the same 13 bytes again, which makes 26 bytes in all. Under the new lines `hashTextKey` hashes 13 bytes once, `findHashed` returns null, and the new element is linked with that same hash. The entry still goes to the end of the order, because the by-hash add macro appends just as the plain one does.

Now take a copy of a dictionary with the string keys "x", "y" and "width", all with values that can be copied. Today the three insertions each hash a key, and the lookups that precede them add more. Under the new lines the hash function is not called for the copy at all: each new entry receives the `hashv` of its source entry and is appended. The walk is in insertion order, so the copy has the same order as before.

Reusing a hash across two tables is sound because `hashv` depends on the key bytes and the length only. The number of buckets enters later, when the bucket is chosen from the hash, so two tables with different bucket counts can share the value. The integer case follows the same argument: the hash covers the bytes of an `intptr_t`, and `m_iKey` in the copy has the same bytes as in the source.

String keys need one check. A key is text and ends at its first zero byte, so a `std::string` holding `a`, `b`, zero, `c` is stored as "ab". `hashTextKey` measures with `strlen`, giving a length of 2, and the element built from the same pointer has an `m_sKey` of length 2. The hash and the length that `appendElement` passes on therefore describe the same two bytes. Had I hashed `text.length()` bytes instead, the entry would be linked under a hash that no later lookup produces.

The key kind of a copy also needs care. At present the copy's first `setObject` fixes it, and if no value can be copied it stays `kKLDictUnknown`. Since the copy no longer goes through `setObject`, I call `claimKeyType(m_eDictType)` on it just before linking, after the null check on `pCopy`. `appendElement` depends on that, since it picks the string or integer branch from the kind of the dictionary it is called on. Claiming the kind up front would be shorter, but a copy without entries would then refuse one kind of key that it accepts today.

Reference counts do not move. `appendElement` still retains the value before linking, so the copy holds one reference per entry, and `pCopy->release()` still drops the one that came from `copy()`. Replacing the value under an existing key keeps using `replaceObject`, and storing the object already held there still does nothing. Several comments do become false, among them the one saying that `appendElement` fills the handle and the one crediting the first `setObject` with the copy's kind, so I correct them along with the code.

Tests should pin down the results that a wrong hash would break. A copy of a string dictionary and one of an integer dictionary should answer every key through `objectForKey`, list its keys in the source's order, and accept a replacement without its `count()` growing. Removing a key from the copy should remove it there and leave the source alone. These cases should also run with some hundreds of entries, so that the bucket array grows and entries are redistributed by their stored hashes.

Two narrower cases deserve a test as well. One is a key with an embedded zero byte, stored and then read back both by the same string and by its shortened form. The other is a copy in which a value has no copy: the entry is left out, and when that applies to every value, the copy still reports `kKLDictUnknown` and takes either kind of key. The number of hash computations has no public counter, so I would leave it to a benchmark that stores new keys and copies filled dictionaries.

@@ -1,10 +1,12 @@
 /*
  * Stores each entry as a heap KLDictElement linked into a uthash table whose head is m_pElements,
  * hashing either the element's own key string or its intptr_t field. A store goes through
- * claimKeyType, then findElement, then appendElement or replaceObject, so each key appears at most
- * once and the dictionary holds one retain per entry. Removal unlinks an entry before deleting it
- * and releasing its value. Copies and key lists are built by walking the table with KLDICT_FOREACH
- * in insertion order.
+ * claimKeyType, hashes its key once and looks it up by that hash; then it either links a new entry
+ * under the same hash with appendElement or calls replaceObject, so each key appears at most once
+ * and the dictionary holds one retain per entry. Removal unlinks an entry before deleting it and
+ * releasing its value. Copies and key lists are built by walking the table with KLDICT_FOREACH in
+ * insertion order; a copy takes over the hashes that the entries of its source already carry, so
+ * it neither hashes a key nor searches for one.
  */
 #include "kiln/base/KLDictionary.h"
 
@@ -19,9 +21,58 @@
 namespace kiln
 {
 
+namespace
+{
+
+// A key as the table sees it: its bytes, how many there are, and their hash. A store makes one and
+// uses it both to look the key up and to link a new entry, so the key is hashed once. The bytes
+// stay the caller's and must outlive this value.
+struct HashedKey
+{
+    const char* m_pBytes;
+    size_t m_uLength;
+    unsigned int m_uHash;
+};
+
+// The one place in this file where a key is hashed: lookups and stores must agree on the function,
+// or a stored key could not be found again.
+HashedKey hashKeyBytes(const char* pBytes, size_t uLength)
+{
+    unsigned int uHash = 0;
+    HASH_VALUE(pBytes, uLength, uHash);
+    HashedKey key = {pBytes, uLength, uHash};
+    return key;
+}
+
+// Keys are text: they end at the first zero byte, whatever the length of the string. The element
+// built from m_pBytes keeps exactly the bytes that are hashed here.
+HashedKey hashTextKey(const std::string& text)
+{
+    const char* pBytes = text.c_str();
+    return hashKeyBytes(pBytes, std::strlen(pBytes));
+}
+
+// Takes a pointer because the result refers to the bytes of the caller's own variable.
+HashedKey hashIntegerKey(const intptr_t* pKey)
+{
+    return hashKeyBytes(reinterpret_cast<const char*>(pKey), sizeof(*pKey));
+}
+
+// The entry with the key's bytes and length in the table of pHead, or null; a null head is an
+// empty table.
+KLDictElement* findHashed(KLDictElement* pHead, const HashedKey& key)
+{
+    KLDictElement* pElement = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, pHead, key.m_pBytes, key.m_uLength, key.m_uHash, pElement);
+    return pElement;
+}
+
+} // namespace
+
 KLDictElement::KLDictElement(const char* pszKey, KLObject* pObject) : m_sKey(pszKey), m_iKey(0), m_pObject(pObject)
 {
-    // The hash handle starts zeroed; appendElement fills it when the entry is linked.
+    // The hash handle starts zeroed. Whoever makes the entry sets hh.hashv to the hash of its key,
+    // and appendElement fills in the rest when the entry is linked.
     std::memset(&hh, 0, sizeof(hh));
 }
 
@@ -31,7 +82,8 @@
     std::memset(&hh, 0, sizeof(hh));
 }
 
-// The key kind stays unknown until the first accepted setObject.
+// The key kind stays unknown until the first accepted setObject, or, in a copy being built, until
+// copyWithZone links the first entry.
 KLDictionary::KLDictionary() : m_pElements(nullptr), m_eDictType(kKLDictUnknown) {}
 
 KLDictionary::~KLDictionary()
@@ -86,20 +138,25 @@
 
 KLDictElement* KLDictionary::findElement(const char* key, size_t keyLen) const
 {
-    KLDictElement* pElement = nullptr;
+    // An empty table holds no key, so there is nothing to hash for.
+    if (m_pElements == nullptr)
+    {
+        return nullptr;
+    }
     // Matches on byte content and length, so "ab" finds only a key stored with exactly those two
     // bytes.
-    HASH_FIND(hh, m_pElements, key, keyLen, pElement);
-    return pElement;
+    return findHashed(m_pElements, hashKeyBytes(key, keyLen));
 }
 
 KLDictElement* KLDictionary::findElement(intptr_t key) const
 {
-    KLDictElement* pElement = nullptr;
-    // Hashes the key's own bytes, the same way appendElement adds m_iKey, so integer keys match by
-    // value.
-    HASH_FIND(hh, m_pElements, &key, sizeof(key), pElement);
-    return pElement;
+    if (m_pElements == nullptr)
+    {
+        return nullptr;
+    }
+    // Hashes the key's own bytes, the same way setObject does for a store, so integer keys match
+    // by value.
+    return findHashed(m_pElements, hashIntegerKey(&key));
 }
 
 KLObject* KLDictionary::objectForKey(const std::string& key) const
@@ -137,16 +194,22 @@
 {
     // The dictionary takes one reference per entry; removeElement or replaceObject gives it back.
     pElement->m_pObject->retain();
+    // The caller has put the hash of the key into the handle and made sure that the key is not in
+    // the table yet: neither is worked out again here.
+    const unsigned int uHash = pElement->hh.hashv;
     if (m_eDictType == kKLDictStr)
     {
         // The table keeps a pointer to the key, not a copy. m_sKey lives inside the element, so
         // the pointer stays valid until the element is deleted. The length leaves out the zero
-        // byte, matching findElement's strlen.
-        HASH_ADD_KEYPTR(hh, m_pElements, pElement->m_sKey.c_str(), pElement->m_sKey.length(), pElement);
+        // byte, matching the strlen in hashTextKey.
+        const std::string& sKey = pElement->m_sKey;
+        HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pElements, sKey.c_str(), sKey.length(), uHash, pElement);
     }
     else
     {
-        HASH_ADD_KEYPTR(hh, m_pElements, &pElement->m_iKey, sizeof(pElement->m_iKey), pElement);
+        // As with the text, the pointer leads into the element itself.
+        const intptr_t* pKey = &pElement->m_iKey;
+        HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pElements, pKey, sizeof(*pKey), uHash, pElement);
     }
 }
 
@@ -191,12 +254,15 @@
     {
         return;
     }
-    const char* text = key.c_str();
-    KLDictElement* pElement = findElement(text, std::strlen(text));
+    // Hashed once, for the lookup and for the entry that a new key gets.
+    const HashedKey hashed = hashTextKey(key);
+    KLDictElement* pElement = findHashed(m_pElements, hashed);
     if (pElement == nullptr)
     {
         // The element copies the text, so the caller's string need not outlive the call.
-        appendElement(new KLDictElement(text, pObject));
+        pElement = new KLDictElement(hashed.m_pBytes, pObject);
+        pElement->hh.hashv = hashed.m_uHash;
+        appendElement(pElement);
     }
     else if (pElement->m_pObject != pObject)
     {
@@ -211,11 +277,15 @@
     {
         return;
     }
-    KLDictElement* pElement = findElement(key);
+    const HashedKey hashed = hashIntegerKey(&key);
+    KLDictElement* pElement = findHashed(m_pElements, hashed);
     if (pElement == nullptr)
     {
-        // Like the string path: a new key is appended at the end of the order.
-        appendElement(new KLDictElement(key, pObject));
+        // Like the string path: a new key is appended at the end of the order, under the hash it
+        // was looked up by.
+        pElement = new KLDictElement(key, pObject);
+        pElement->hh.hashv = hashed.m_uHash;
+        appendElement(pElement);
     }
     else if (pElement->m_pObject != pObject)
     {
@@ -304,8 +374,8 @@
 
 KLObject* KLDictionary::copyWithZone(KLZone* /*pZone*/)
 {
-    // The copy's key kind is fixed by its first setObject. If no value can be copied, it stays
-    // unknown.
+    // The copy's key kind is fixed when its first entry is linked. If no value can be copied, it
+    // stays unknown.
     KLDictionary* pNew = new KLDictionary();
     KLDictElement* pElement = nullptr;
     KLDICT_FOREACH(this, pElement)
@@ -316,16 +386,22 @@
         {
             continue;
         }
+        // Claimed before the entry is linked: appendElement chooses the key field by the kind.
+        pNew->claimKeyType(m_eDictType);
+        KLDictElement* pEntry = nullptr;
         if (m_eDictType == kKLDictStr)
         {
-            pNew->setObject(pCopy, pElement->m_sKey);
+            pEntry = new KLDictElement(pElement->m_sKey.c_str(), pCopy);
         }
         else
         {
-            pNew->setObject(pCopy, pElement->m_iKey);
-        }
-        // setObject retained the copy through appendElement, so this drops the reference taken
-        // from copy().
+            pEntry = new KLDictElement(pElement->m_iKey, pCopy);
+        }
+        // The hash depends on the key's bytes alone, not on the table, so the source's is valid in
+        // the copy. No lookup is needed either: this table holds each key at most once.
+        pEntry->hh.hashv = pElement->hh.hashv;
+        pNew->appendElement(pEntry);
+        // appendElement retained the copied value, so this drops the reference taken from copy().
         pCopy->release();
     }
     // Not autoreleased: createWithDictionary does that for its caller.
